A test that adds its own route to the fake server can be ignored without notice. If an earlier pattern with a placeholder already matches the path, a later literal route such as "/api/documents/recent" is never reached. A route that repeats an existing pattern under another placeholder name is not reached either. WebSocket routes have the same problem. The result should not depend on registration order: the most specific matching route should answer, and registering a pattern that differs only in placeholder names should replace the earlier one. Scripted faults must keep applying in the order added.

The cause is in how `serve` picks a route. For each candidate method it walks `routes_` from the front and takes the first entry whose segments match the path and whose method is right, then breaks. Registration order therefore decides the result. The loop over `socket_routes_` works the same way and takes the first socket pattern that matches. A test normally adds its routes after `Start` has returned, so they always stand behind whatever was installed earlier.

Take a table with GET "/api/documents/{id}" first and GET "/api/documents/recent" second. A request for "/api/documents/recent" splits into "", "api", "documents", "recent". The first pattern has four segments too, and its placeholder accepts "recent", so today its handler runs with `id` set to "recent". The literal route is dead. At least one test fixture has a handler for "/api/documents/{id}" that passes `id` to `std::stoll`, which throws on such a value, so the symptom would be far from the cause.

The second half of the problem is in `Route` itself. It replaces an entry only when the pattern text is equal. If "/files/{id}" exists and a test registers "/files/{name}" for the same method, the two strings differ, so the new entry is appended. Both patterns match exactly the same paths, the older one comes first, and the new handler is never called. `WebSocket` compares pattern text in the same way and has the same gap.

The cheapest change would be to walk the table backwards so that the latest registration wins. That helps a test that adds a literal route late, but it only turns the trap around: a broad placeholder route added late would then hide every literal route of the same length. The outcome would still depend on order, and a fixture that adds a general route after a special one would break. Choosing by specificity removes order from the question altogether.

For that I need patterns that can be compared, not only matched. Today an entry keeps the pattern string and its split segments, and `matchPattern` works out on every call whether a segment is a placeholder. I put this into a small class, `PathPattern`, which classifies each segment once when it is built. It answers four questions: whether it matches a split path, which values its placeholders take, whether it has the same shape as another pattern, and whether it is more specific than another one.

Specificity compares two patterns from left to right. At the first position where one has literal text and the other a placeholder, the one with the literal is more specific. I considered counting literals instead, but counting leaves ties. For "/api/documents/7", both "/api/{kind}/7" and "/api/documents/{id}" have one placeholder. Left to right, "/api/documents/{id}" wins because "documents" is literal where the other has `{kind}`. This is also the reading most people expect from a path, where the earlier segments select the resource.

This rule leaves no ties among routes of one method. If two patterns match the same path and have placeholders in the same positions, their literal segments must both equal the path's segments, so they have the same shape. `Route` replaces an entry of the same shape, so two such entries cannot both be in the table for one method. The same holds for socket patterns. The choice is therefore fully determined by the set of registered patterns, apart from the intended rule that a later registration of the same shape replaces the earlier one.

When a same-shape route is replaced, the stored pattern has to be replaced along with the handler. With "/files/{id}" replaced by "/files/{name}", the new handler looks up `name` in its `Params`. If only the handler were swapped, a request for "/files/7" would still produce `id` = "7", and `p.at("name")` would throw. With the pattern replaced as well, the handler receives `name` = "7".

The matching rules themselves must not move. Segment counts still have to be equal, a placeholder still needs a non-empty segment, and "{}" is still literal text because it is only two characters long. If a name occurs twice in one pattern, the later segment still provides the value, since the values are assigned from left to right. Values are now collected only for the winning route, so captures from a losing candidate cannot reach a handler.

The method rules need some care. The search runs once per candidate method, so a HEAD request still looks for a HEAD route first and falls back to GET, even when the GET route is more specific. Specificity also does not cross methods in other cases: with GET "/api/documents/{id}" and POST "/api/documents/recent", a GET for "/api/documents/recent" is still answered by the `{id}` route. A literal path for one method should not take the other methods away from the broader route.

The choice between 404 and 405 depends on `path_known`, which today is set as a side effect of the walk whenever a pattern matches, whatever its method. Since the new search only considers entries of the wanted method, I compute `path_known` separately with `std::any_of` over all the routes. It still means that some route exists on this path, whatever its method, so a request with the wrong method continues to be told apart from an unknown path.

Faults deliberately stay out of this ordering. They carry counters, `after` and `times`, and a skipped fault lets the scan go on to later ones, so their order is part of what a test writes. The loop over `faults_` keeps its shape and only its match call changes. A fault on "/api/documents/{id}" continues to apply to "/api/documents/recent", even if a literal route now answers that path.

Two smaller points follow from the new structure. The request path is split once, before `mu_` is taken, instead of once per fault and route entry inside the lock. The search itself is a template, because plain routes and socket routes are different private entry types that both have a `pattern` member. It returns a pointer into the vector, which is safe because `serve` copies the handler, the values and the socket route out while it still holds the lock.

A test should register the placeholder route and the literal route in both orders and expect the literal handler for "/api/documents/recent" and the placeholder handler for "/api/documents/7". It should register "/files/{id}" and then "/files/{name}", and check that the second handler runs and sees `name`. It should do the same for two socket patterns through `WebSocket`. It is also worth pinning down the left-to-right rule with the "/api/{kind}/7" pair, the 405 for a wrong method on a known path, and a fault on the placeholder pattern that still hits the literal path.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP and WebSocket server that tests talk to. FakeServer::Start builds the object,
  * installs the standard routes and the event service, and only then starts an HttpServer that
- * passes every request to serve. serve logs the request and, under mu_, picks a scripted fault, a
- * plain route and a socket route; it then runs the chosen handler after releasing the lock.
+ * passes every request to serve. serve logs the request and, under mu_, picks a scripted fault (in
+ * the order added) and the most specific plain route and socket route (in whatever order they were
+ * registered); it then runs the chosen handler after releasing the lock.
  * upgrade wraps each WebSocket connection in a Socket whose callbacks keep its state under the
  * Socket's own mutex. Routes, faults, the request log, the socket list and the Model share mu_,
  * and received_ wakes the request and socket waits.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -36,47 +38,100 @@
   return parts;
 }
 
-// Matches a path against a pattern's segments, filling the "{name}" values.
-bool matchPattern(const std::vector<std::string>& pattern, const std::string& path, Params& params) {
-  // Segment counts must be equal, so "/storage/{key}" never matches "/storage/1/x".
-  auto parts = splitPath(path);
-  if (parts.size() != pattern.size()) return false;
-  Params found;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto& p = pattern[i];
-    // "{}" is only two characters long and is matched as literal text.
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+// A route pattern, split once into its segments: "{name}" placeholders and literal text. The
+// paths it is compared with come as splitPath gives them.
+class PathPattern {
+ public:
+  explicit PathPattern(const std::string& pattern) {
+    for (auto& text : splitPath(pattern)) {
+      // "{}" is only two characters long and is matched as literal text.
+      if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+        segments_.push_back({.placeholder = true, .text = text.substr(1, text.size() - 2)});
+      } else {
+        segments_.push_back({.placeholder = false, .text = std::move(text)});
+      }
+    }
+  }
+
+  bool Matches(const std::vector<std::string>& parts) const {
+    // Segment counts must be equal, so "/storage/{key}" never matches "/storage/1/x".
+    if (parts.size() != segments_.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& s = segments_[i];
       // A placeholder needs a non-empty segment, so "/storage/" (["", "storage", ""]) does not
       // match "/storage/{key}".
-      if (parts[i].empty()) return false;
-      found[p.substr(1, p.size() - 2)] = parts[i];
-    } else if (p != parts[i]) {
-      return false;
-    }
-  }
-  // params is written only on a full match, so partial captures never reach the caller.
-  params = std::move(found);
-  return true;
+      if (s.placeholder ? parts[i].empty() : s.text != parts[i]) return false;
+    }
+    return true;
+  }
+
+  // The "{name}" values of a path that Matches.
+  Params Values(const std::vector<std::string>& parts) const {
+    Params values;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (segments_[i].placeholder) values[segments_[i].text] = parts[i];
+    }
+    return values;
+  }
+
+  // Whether both match exactly the same paths: they differ in placeholder names at most.
+  bool SameShape(const PathPattern& other) const {
+    if (segments_.size() != other.segments_.size()) return false;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      const auto& a = segments_[i];
+      const auto& b = other.segments_[i];
+      if (a.placeholder != b.placeholder) return false;
+      if (!a.placeholder && a.text != b.text) return false;
+    }
+    return true;
+  }
+
+  // Orders two patterns that match one path: at the first segment where only one of them is
+  // literal, that one is more specific. False both ways only when they have the same shape.
+  bool MoreSpecificThan(const PathPattern& other) const {
+    for (std::size_t i = 0; i < segments_.size() && i < other.segments_.size(); ++i) {
+      if (segments_[i].placeholder != other.segments_[i].placeholder) return !segments_[i].placeholder;
+    }
+    return false;
+  }
+
+ private:
+  struct Segment {
+    bool placeholder = false;
+    std::string text;  // the name of a placeholder, without its braces
+  };
+  std::vector<Segment> segments_;
+};
+
+// The entry with the most specific pattern among those that match the path and that `eligible`
+// accepts; nullptr when there is none.
+template <class Entry, class Eligible>
+const Entry* mostSpecific(const std::vector<Entry>& entries, const std::vector<std::string>& parts,
+                          Eligible eligible) {
+  const Entry* best = nullptr;
+  for (const auto& e : entries) {
+    if (!eligible(e) || !e.pattern.Matches(parts)) continue;
+    if (best == nullptr || e.pattern.MoreSpecificThan(best->pattern)) best = &e;
+  }
+  return best;
 }
 
 }  // namespace
 
 struct FakeServer::RouteEntry {
   std::string method;
-  std::string pattern;
-  std::vector<std::string> segments;
+  PathPattern pattern;
   RouteHandler handler;
 };
 
 struct FakeServer::SocketRouteEntry {
-  std::string pattern;
-  std::vector<std::string> segments;
+  PathPattern pattern;
   SocketRoute route;
 };
 
 struct FakeServer::FaultEntry {
   std::string method;
-  std::vector<std::string> segments;
+  PathPattern pattern;
   Fault fault;
 };
 
@@ -153,27 +208,33 @@
 std::string FakeServer::CertificatePath() const { return cert_dir_.empty() ? "" : cert_dir_ + "/certificate.pem"; }
 
 void FakeServer::Route(const std::string& method, const std::string& pattern, RouteHandler handler) {
+  PathPattern parsed(pattern);
   std::lock_guard lock(mu_);
   for (auto& r : routes_) {
-    // Registering the same method and pattern again replaces the handler and keeps its place;
-    // serve takes the first matching route in registration order.
-    if (r.method == method && r.pattern == pattern) {
+    // "/files/{id}" and "/files/{name}" match the same paths, so the later one replaces the
+    // earlier. The pattern is replaced too, because the new handler looks values up by its own
+    // names. This leaves serve no two equally specific routes of one method.
+    if (r.method == method && r.pattern.SameShape(parsed)) {
+      r.pattern = std::move(parsed);
       r.handler = std::move(handler);
       return;
     }
   }
-  routes_.push_back(RouteEntry{method, pattern, splitPath(pattern), std::move(handler)});
+  routes_.push_back(RouteEntry{method, std::move(parsed), std::move(handler)});
 }
 
 void FakeServer::WebSocket(const std::string& pattern, SocketRoute route) {
+  PathPattern parsed(pattern);
   std::lock_guard lock(mu_);
   for (auto& r : socket_routes_) {
-    if (r.pattern == pattern) {
+    // As in Route, placeholder names do not make a different pattern.
+    if (r.pattern.SameShape(parsed)) {
+      r.pattern = std::move(parsed);
       r.route = std::move(route);
       return;
     }
   }
-  socket_routes_.push_back(SocketRouteEntry{pattern, splitPath(pattern), std::move(route)});
+  socket_routes_.push_back(SocketRouteEntry{std::move(parsed), std::move(route)});
 }
 
 std::vector<std::shared_ptr<Socket>> FakeServer::Sockets() const {
@@ -191,7 +252,7 @@
   std::lock_guard lock(mu_);
   // Entries are never removed by use; one whose count reaches 0 stays in the list but no longer
   // matches.
-  faults_.push_back(FaultEntry{method, splitPath(pattern), std::move(fault)});
+  faults_.push_back(FaultEntry{method, PathPattern(pattern), std::move(fault)});
 }
 
 void FakeServer::ClearFaults() {
@@ -264,18 +325,19 @@
   const bool head = request.method == "HEAD";
   // Built before locking, so hashing a large body does not hold mu_.
   Request entry = logEntry(request, options_.log_body_limit);
+  // Split once for all the faults and routes it is compared with.
+  const std::vector<std::string> parts = splitPath(request.path);
   {
     std::lock_guard lock(mu_);
     log_.push_back(std::move(entry));
     received_.notify_all();
-    Params ignored;
     for (auto& f : faults_) {
       bool method = f.method == request.method || (head && f.method == "GET");
       // A count of 0 means used up, and a negative count never reaches 0 because only positive
       // counts are decremented. With after 2 and times 1, the first two matching requests pass
       // through, the third gets the fault, and later ones do not. A skipped request keeps
       // scanning, so a later fault can still match it.
-      if (f.fault.times != 0 && method && matchPattern(f.segments, request.path, ignored)) {
+      if (f.fault.times != 0 && method && f.pattern.Matches(parts)) {
         if (f.fault.after > 0) {
           --f.fault.after;
           continue;
@@ -287,25 +349,20 @@
     }
     // A HEAD request without a route of its own is answered by the GET route.
     for (const std::string& method : head ? std::vector<std::string>{"HEAD", "GET"} : std::vector{request.method}) {
-      for (const auto& r : routes_) {
-        Params found;
-        if (!matchPattern(r.segments, request.path, found)) continue;
-        // Any route on this path, whatever its method, turns the final 404 into 405.
-        path_known = true;
-        if (r.method == method) {
-          handler = r.handler;
-          params = std::move(found);
-          break;
-        }
+      // Specificity counts among the routes of one method only: a literal GET route does not
+      // take the other methods of its path away from a broader pattern.
+      const auto* r = mostSpecific(routes_, parts, [&](const RouteEntry& e) { return e.method == method; });
+      if (r != nullptr) {
+        handler = r->handler;
+        params = r->pattern.Values(parts);
       }
       if (handler) break;
     }
-    for (const auto& r : socket_routes_) {
-      if (matchPattern(r.segments, request.path, ignored)) {
-        socket_route = r.route;
-        break;
-      }
-    }
+    // Any route on this path, whatever its method, turns the final 404 into 405.
+    path_known = std::any_of(routes_.begin(), routes_.end(),
+                             [&](const RouteEntry& e) { return e.pattern.Matches(parts); });
+    const auto* s = mostSpecific(socket_routes_, parts, [](const SocketRouteEntry&) { return true; });
+    if (s != nullptr) socket_route = s->route;
   }
 
   Action action;
